The text format tests read values only through a class derived from data_model_t, so the text a plain data_model_t gives for a cell or a summary value is unchecked. The comparison with a wide stream covers only fractions and ints under the classic locale, which leaves unsigned numbers, hex numbers, icon lists and grouping locales with a few fixed samples. Check the expected texts in both kinds of model, as cells and as summary values. Include snippets when the tab width changes, and run the stream comparison for those number kinds under each tested locale.

The tests in this file all work on formatter_t, a struct that derives from data_model_t to make the protected format_data callable. That is convenient for checking one value at a time, but it means the object under test is never a data_model_t itself. The tests for the alternatives and for the numbers do not read through the public interface either: they call format_data directly and compare what it returns.

This matters because of how data_model_t is specified. A model that is exactly a data_model_t may go straight to its stored cells, and it must then give the answers the virtual calls would give. A derived model does not qualify for that. A mistake in the direct route could therefore produce a wrong cell text in an ordinary program while every assertion here still passes.

The second gap is in the number comparison. The classic test draws 2000 pseudo-random fractions and ints and compares each with a std::wostringstream. Unsigned numbers, hex numbers and icon lists get no such comparison, although they are formatted values too. In that test they appear only among the fixed samples that numbers collects, for example 4294967295, 0xabcdef123 and the list of 1234 and -5.

The locale test has the same limit in a stronger form. For each installed locale it makes one comparison, numbers against a list of expected texts. Separator placement depends on the number of digits, so one sample per alternative says little about lengths just below or above a group boundary. A stream under the same global locale is a natural reference, because the classic test already uses one.

For the first gap I want one helper, text_of, that takes a value and a model column and returns the text from format_data. Before it returns, it stores the value as a cell and as a summary value in a derived model and in a plain one, and expects all four reads to equal that text. The callers then keep their present shape and compare one returned text with one expected text. This is simpler than writing a second plain-model test for each existing one, which would duplicate the tables and let them drift apart.

The helper creates new models on each call instead of reusing a pair. Reuse would write values of different alternatives over one another in the same cell, and a failure could then come either from the formatting or from the replacement. Replacement is a separate subject, and I prefer that a failure here points at the text. The cost is two one-row models per value, which should be acceptable for a few thousand values.

Take the found-items case whose expected text is 41561. At present format_data is called once and its result is compared. With text_of the same value is also written to row 0 of column 5 and to the summary of column 5, in both models, and four more reads have to give 41561. The last assertion in the alternatives test still compares with the table and still names the alternative, so no existing check is lost.

The tab width test needs its own treatment, because it changes the width after the values are stored. I run its body for a derived and a plain model, with a SCOPED_TRACE that says which one failed. The existing expectations stay: width 1 turns the source line into " ab c ", and width 0 turns it into "abc". The summary becomes one space at width 1, and a column without a summary value still gives an empty text.

That test also ignores snippets today, although tabs in the snippet column follow the same width. I store a snippet with the text "x\ty" and read it at both widths. At width 1 it has to read "x y", and at width 0 it has to read "xy". Because the value is written once and read twice, this also checks that a later width applies to a snippet already stored.

For the second gap I move the random loop into a function that both the classic test and the locale test can call. The streams have to be constructed after the global locale is set, because a new stream takes the global locale at construction. Since they are local to each iteration, that holds in both callers. I keep the seed 99, the 2000 iterations and the order of the draws, so the classic test still sees the same fractions and the same ints as now.

Each iteration then derives the other numbers from the bits already drawn. The icon list holds number and ~number, which puts a negative element next to a non-negative one. If number is 5, the list is {5, -6} and the expected text under the classic locale is "{5 ,-6}". Today a list like that is checked only through the single sample with 1234 and -5.

The unsigned and hex values come from bits | 1, so they are never zero. For hex zero there are two plausible spellings, with and without the 0x prefix, and nothing in these lines settles which one is right. I would rather leave that value out than fix a guess in a test. For any other value the reference is the characters 0x followed by what std::hex writes, so 0x1f has to give "0x1f" under the classic locale. Label indexes also stay out of the stream comparison and keep their fixed sample with 999.

Failure output needs some care. The checks inside text_of are EXPECT_EQ, because a function that returns a string cannot use the fatal ASSERT_EQ. A systematic error could then print thousands of messages, so the loop also stops as soon as the current test has a failure. The price is that a failure under one locale skips the random comparison for the later ones, while their fixed samples are still checked. In the locale test, SCOPED_TRACE(name) keeps the locale name in every message, including those from inside the helpers.

The outcome to pin down is that a value has one text, whichever of these routes reads it, and that numbers agree with a stream under whatever global locale is in force. The fixed expected texts stay alongside the stream comparison on purpose. If both the model and the stream took the wrong locale, they could agree with each other, and only the literal texts would reveal it. Locales missing from the machine are still collected in absent and skipped.

@@ -1,5 +1,6 @@
 // The text form of every cell value alternative, tab expansion, and number formatting under the
-// classic locale, a grouping one and the system locales present.
+// classic locale, a grouping one and the system locales present; read as cells and as summary
+// values, from a derived model and from a plain one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,24 @@
 struct formatter_t : data_model_t {
   using data_model_t::format_data;
 };
+
+// The text of a value in a model column. Checks on the way that the value reads the same as a
+// cell and as a summary value, both in a derived model and in a plain data_model_t, whose reads
+// may go straight to the stored cells.
+std::wstring text_of(const cell_value_t& value, unsigned int column) {
+  formatter_t derived;
+  data_model_t plain;
+  const std::wstring text = derived.format_data(value, column);
+  for (data_model_t* model : {static_cast<data_model_t*>(&derived), &plain}) {
+    const char* const kind = model == &plain ? "plain" : "derived";
+    model->set_row_count(1);
+    model->set_data(0, column, value);
+    model->set_summary_data(column, value);
+    EXPECT_EQ(model->get_text_data(0, column), text) << kind << " cell " << value.which();
+    EXPECT_EQ(model->get_summary_text_data(column), text) << kind << " summary " << value.which();
+  }
+  return text;
+}
 
 // The text of each alternative in an ordinary column (5); in the source and snippet columns each
 // tab becomes tab-width (4) spaces.
@@ -53,22 +72,28 @@
       {found_items_t{}, 5, L""},
       {found_items_t{{1, 2, 3, false}, {4, 15, 6, true}}, 5, L"41561"},
   };
-  formatter_t model;
   for (const auto& [value, column, text] : cases)
-    EXPECT_EQ(model.format_data(value, column), text) << "alternative " << value.which();
+    EXPECT_EQ(text_of(value, column), text) << "alternative " << value.which();
 }
 
 TEST(text_format, the_tab_width_applies_to_source_text_and_summaries) {
-  formatter_t model;
-  model.set_row_count(1);
-  model.set_source(0, L"\tab\tc\t");
-  model.set_summary_data(source_column, std::wstring(L"\t"));
-  model.set_source_tab_width(1);
-  EXPECT_EQ(model.get_text_data(0, source_column), L" ab c ");
-  EXPECT_EQ(model.get_summary_text_data(source_column), L" ");
-  model.set_source_tab_width(0);
-  EXPECT_EQ(model.get_text_data(0, source_column), L"abc");
-  EXPECT_EQ(model.get_summary_text_data(3), L"");  // no summary value: no text
+  formatter_t derived;
+  data_model_t plain;
+  for (data_model_t* model : {static_cast<data_model_t*>(&derived), &plain}) {
+    SCOPED_TRACE(model == &plain ? "plain model" : "derived model");
+    model->set_row_count(1);
+    model->set_source(0, L"\tab\tc\t");
+    model->set_data(0, snippet_column, snippet_t{L"x\ty", {}});
+    model->set_summary_data(source_column, std::wstring(L"\t"));
+    model->set_source_tab_width(1);
+    EXPECT_EQ(model->get_text_data(0, source_column), L" ab c ");
+    EXPECT_EQ(model->get_text_data(0, snippet_column), L"x y");
+    EXPECT_EQ(model->get_summary_text_data(source_column), L" ");
+    model->set_source_tab_width(0);
+    EXPECT_EQ(model->get_text_data(0, source_column), L"abc");
+    EXPECT_EQ(model->get_text_data(0, snippet_column), L"xy");
+    EXPECT_EQ(model->get_summary_text_data(3), L"");  // no summary value: no text
+  }
 }
 
 // Groups digits by three with '.' and writes ',' as decimal point.
@@ -95,7 +120,7 @@
 
 // The texts of a negative int, an unsigned, a hex number, a fraction, an icon list and a label
 // list.
-std::vector<std::wstring> numbers(const formatter_t& model) {
+std::vector<std::wstring> numbers() {
   const cell_value_t values[] = {INT_MIN,
                                  UINT_MAX,
                                  hex_t(0xabcdef123),
@@ -103,30 +128,45 @@
                                  std::vector<int>{1234, -5},
                                  label_list_t{{L"a"}, {999}}};
   std::vector<std::wstring> out;
-  for (const cell_value_t& value : values) out.push_back(model.format_data(value, 5));
+  for (const cell_value_t& value : values) out.push_back(text_of(value, 5));
   return out;
 }
 
 const std::vector<std::wstring> ungrouped{L"-2147483648", L"4294967295", L"0xabcdef123",
                                           L"1234567.80%", L"{1234 ,-5}", L"{999}a"};
+
+// Compares the texts of fractions, ints, unsigned and hex numbers and icon lists, over a wide
+// range of magnitudes, with what a wide stream writes under the global locale. Stops at the
+// test's first failure.
+void expect_stream_texts() {
+  std::mt19937_64 random(99);
+  for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+    const double fraction = std::ldexp(double(random() >> 11), -53 + int(random() % 40) - 20);
+    const std::uint64_t bits = random() >> int(random() % 64);
+    const auto number = static_cast<int>(bits);
+    const std::uint64_t odd = bits | 1;  // never zero
+    const auto count = static_cast<unsigned int>(odd);
+    std::wostringstream percent, integer, natural, hex, icons;
+    percent << std::fixed << std::setprecision(2) << fraction * 100 << L'%';
+    ASSERT_EQ(text_of(fraction_t(fraction), 5), percent.str()) << fraction;
+    integer << number;
+    ASSERT_EQ(text_of(number, 5), integer.str());
+    natural << count;
+    ASSERT_EQ(text_of(count, 5), natural.str());
+    hex << L"0x" << std::hex << odd;
+    ASSERT_EQ(text_of(hex_t(odd), 5), hex.str());
+    icons << L'{' << number << L" ," << ~number << L'}';
+    ASSERT_EQ(text_of(std::vector<int>{number, ~number}, 5), icons.str());
+  }
+}
 
 // Under the classic locale numbers are written without a stream: the texts match what a wide
 // stream writes, over every magnitude.
 TEST(text_format, classic_numbers_match_a_wide_stream_at_every_magnitude) {
-  formatter_t model;
-  EXPECT_EQ(numbers(model), ungrouped);
-  EXPECT_EQ(model.format_data(fraction_t(1e-9), 5), L"0.00%");
-  EXPECT_EQ(model.format_data(fraction_t(1e20), 5), L"10000000000000000000000.00%");
-  std::mt19937_64 random(99);
-  for (int i = 0; i < 2000; ++i) {
-    const double fraction = std::ldexp(double(random() >> 11), -53 + int(random() % 40) - 20);
-    std::wostringstream percent, integer;
-    percent << std::fixed << std::setprecision(2) << fraction * 100 << L'%';
-    ASSERT_EQ(model.format_data(fraction_t(fraction), 5), percent.str()) << fraction;
-    const auto number = static_cast<int>(random() >> int(random() % 64));
-    integer << number;
-    ASSERT_EQ(model.format_data(number, 5), integer.str());
-  }
+  EXPECT_EQ(numbers(), ungrouped);
+  EXPECT_EQ(text_of(fraction_t(1e-9), 5), L"0.00%");
+  EXPECT_EQ(text_of(fraction_t(1e20), 5), L"10000000000000000000000.00%");
+  expect_stream_texts();
 }
 
 // Any other global locale groups digits and picks the decimal point for every number written
@@ -144,7 +184,6 @@
         L"{999}a"}},
       {"de_DE.UTF-8", system_locale("de_DE.UTF-8"), dotted},
   };
-  formatter_t model;
   std::string absent;
   for (const auto& [name, locale, texts] : cases) {
     if (!locale) {
@@ -152,7 +191,9 @@
       continue;
     }
     global_locale_t global(*locale);
-    EXPECT_EQ(numbers(model), texts) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(numbers(), texts);
+    expect_stream_texts();
   }
   if (!absent.empty()) GTEST_SKIP() << "locales not installed on this machine:" << absent;
 }
